Make the region, box and built-surface sample recipes fail when the library refuses one of their values.

The recipes for the region, the 3D box and the extruded, plane, lofted, revolved and swept surfaces ignore the result of the calls that give the entity its geometry and options. If someone edits a recipe to use a value the library refuses, the sample drawing still gets the entity, but without the value it is meant to show. Such a recipe should stop with an error that says which value was refused, and append nothing. Entities built from today's values must stay as they are.

The recipes for the region, the box and the built surfaces all work the same way: create an object, call a few setters, and pass the object to appendNew. Calls such as setLoop, createBox, setSweepVec, createFromRegion and setRevolveAngle return an OdResult, because the library can refuse their arguments. The present code drops each of those results, so a refusal has no effect on the recipe and the entity is appended anyway.

That matters here because a recipe exists to show particular values. The library headers state real limits: a region outline needs at least three corners in one plane that are not all on a line, box lengths must be positive, a revolve angle must not be zero, and a draft angle must lie strictly between -90 and 90 degrees. Someone adjusting the sample can cross one of these limits easily. The result is an entity that looks plausible but carries its initial values, and the mistake only surfaces later, when somebody reads the wrong numbers.

The revolved surface shows this well. With the present value, setRevolveAngle(OdaPI) is accepted and the surface makes a half turn, both before and after the change. If the argument became 0, the library would refuse it, and the angle would probably stay at its initial Oda2PI. The present lines then append a full revolution with no complaint. With the new lines the recipe throws a std::logic_error reading "Sample recipe value refused: revolve angle", and appendNew is never reached.

The plane surface has a longer chain. The outline region is filled by setLoop, and the surface then copies that outline through createFromRegion. If the outline had only two corners, setLoop would refuse it, and the surface would be built from a region without a usable outline. Checking only createFromRegion might catch this, but it would name the wrong step. I therefore check the outline first, so the message says "plane surface outline" and points to the value that has to be corrected.

I put the check in one small helper, expectAccepted, which takes the OdResult and a short description and throws when the result is not eOk. An assert would be shorter, but it disappears in builds that define NDEBUG, and the sample drawing would then be wrong without notice again. Returning a null OdDbObjectId is the other obvious route, since the recipes already return an id. However, a null id does not say what went wrong, and every caller would have to look for it. std::logic_error fits because the arguments are constants written in the recipes, so a refusal is a programming mistake and not a runtime condition.

The helper sits in an unnamed namespace, so the recipe signatures and the header that declares them are unaffected. It needs only stdexcept and string from the standard library. Setters on the options objects, such as setDraftAngle and setBank, return void, so there is nothing to check at that point. A bad option only shows when setSweepOptions or setLoftOptions receives the whole object, and that is the call whose result I check.

The order of the calls and their arguments stay the same, and so does the appendNew at the end of each recipe. When a value is refused, the exception leaves the function while the entity is held only by its smart pointer, so no half-configured object enters model space. The order in which recipes run fixes the handles, and a successful run keeps that order. Whether the code that runs the recipes catches standard exceptions still has to be checked; if it does not, the program ends there, which is acceptable for a broken sample recipe.

The recipes take no values from outside, so a test cannot feed them a bad argument directly. What it should pin down is that each of the seven recipes still returns a valid id without throwing, and that the values arrive: a half turn about the axis at (5, 120, 0), a U isoline density of 6 on the plane surface, a draft angle of 0.2 on the extrusion, and 3 cross sections with 2 guide curves on the loft. The current constants all lie within the limits the headers document, so I expect none of the new checks to fire.

@@ -1,7 +1,18 @@
 // Points, planar entities, shapes, regions, solids, bodies, surfaces and a vertex on its own.
 #include "recipes/Recipes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace fxrecipe {
+
+namespace {
+// Stops a recipe when the library refuses one of its values; `what` names the value. Without this
+// the entity would be appended all the same, lacking the very value the recipe means to show.
+void expectAccepted(OdResult result, const char* what) {
+  if (result != eOk) throw std::logic_error(std::string("Sample recipe value refused: ") + what);
+}
+}  // namespace
 
 // Each recipe builds one entity, sets only the properties it means to show, and returns the id
 // that appendNew gives it; the recipes in this file keep to their own y bands (70, 90, 100, 110,
@@ -73,15 +84,15 @@
 
 OdDbObjectId region(FxSampleBuilder& b) {
   OdDbRegionPtr region = OdDbRegion::createObject();
-  region->setLoop(lShape(0, 110));
+  expectAccepted(region->setLoop(lShape(0, 110)), "region outline");
   return b.appendNew(region);
 }
 
 // The box is 2 by 3 by 4, and the translation by (10, 110, 2) moves it beside the region.
 OdDbObjectId solid3d(FxSampleBuilder& b) {
   OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
-  solid->createBox(2, 3, 4);
-  solid->transformBy(OdGeMatrix3d::translation({10, 110, 2}));
+  expectAccepted(solid->createBox(2, 3, 4), "box lengths");
+  expectAccepted(solid->transformBy(OdGeMatrix3d::translation({10, 110, 2})), "box translation");
   return b.appendNew(solid);
 }
 
@@ -95,40 +106,41 @@
 // the options first.
 OdDbObjectId extrudedSurface(FxSampleBuilder& b) {
   OdDbExtrudedSurfacePtr surface = OdDbExtrudedSurface::createObject();
-  surface->setSweepVec({0, 1, 3});
+  expectAccepted(surface->setSweepVec({0, 1, 3}), "extrusion vector");
   OdDbSweepOptions options;
   options.setDraftAngle(0.2);
-  surface->setSweepOptions(options);
+  expectAccepted(surface->setSweepOptions(options), "extrusion options");
   return b.appendNew(surface);
 }
 
 // The outline region is only a source for the surface and is never appended. The surface takes the
-// same L shape as the region recipe, moved up to y = 120.
+// same L shape as the region recipe, moved up to y = 120. The outline is checked before the surface
+// takes it, so that a bad corner is reported as the outline's fault.
 OdDbObjectId planeSurface(FxSampleBuilder& b) {
   OdDbRegionPtr outline = OdDbRegion::createObject();
-  outline->setLoop(lShape(0, 120));
+  expectAccepted(outline->setLoop(lShape(0, 120)), "plane surface outline");
   OdDbPlaneSurfacePtr surface = OdDbPlaneSurface::createObject();
-  surface->createFromRegion(outline.get());
-  surface->setUIsolineDensity(6);
+  expectAccepted(surface->createFromRegion(outline.get()), "plane surface region");
+  expectAccepted(surface->setUIsolineDensity(6), "plane surface U isoline density");
   return b.appendNew(surface);
 }
 
 OdDbObjectId loftedSurface(FxSampleBuilder& b) {
   OdDbLoftedSurfacePtr surface = OdDbLoftedSurface::createObject();
-  surface->setCurveCounts(3, 2);
+  expectAccepted(surface->setCurveCounts(3, 2), "loft curve counts");
   OdDbLoftOptions options;
   options.setNormal(OdDbLoftOptions::kFirstNormal);
   options.setClosed(true);
-  surface->setLoftOptions(options);
+  expectAccepted(surface->setLoftOptions(options), "loft options");
   return b.appendNew(surface);
 }
 
 // This makes a half turn (OdaPI) about the vertical axis through (5, 120, 0).
 OdDbObjectId revolvedSurface(FxSampleBuilder& b) {
   OdDbRevolvedSurfacePtr surface = OdDbRevolvedSurface::createObject();
-  surface->setRevolveAngle(OdaPI);
-  surface->setAxisPnt({5, 120, 0});
-  surface->setAxisVec({0, 0, 1});
+  expectAccepted(surface->setRevolveAngle(OdaPI), "revolve angle");
+  expectAccepted(surface->setAxisPnt({5, 120, 0}), "revolve axis point");
+  expectAccepted(surface->setAxisVec({0, 0, 1}), "revolve axis direction");
   return b.appendNew(surface);
 }
 
@@ -141,7 +153,7 @@
   options.setScaleFactor(0.5);
   options.setTwistAngle(OdaPI);
   options.setBank(true);
-  surface->setSweepOptions(options);
+  expectAccepted(surface->setSweepOptions(options), "sweep options");
   return b.appendNew(surface);
 }
 
